The emulated GPIO device does its state file I/O while holding the lock that every drive of the watchdog line also needs. When the disk is slow, the device's own write can use up the 1 s watchdog period, and the board restarts although the application kicked the line on time.

Driving the line should never wait for `dev/devgpio.state`, and neither should switching an LED or changing supervision. Changes should still reach the file after the same delays, with the same keys, and the last state should still be written at exit. The file should exist as soon as the device is first opened.

The device keeps its whole state behind `lock_`, and `ioctl` takes that lock before it looks at the request number. While the lock is held, the present code also does file work. Requests 81 and 94 read `dev/devgpio.state` through `read_input`, and `changed` calls `mirror` itself when an earlier change is already due. `mirror` reads the old file, formats the new text and writes it back, all under the same lock.

This matters because the monitor judges the application by elapsed time. It compares `now - last_toggle_ns_` with `kWatchdogPeriodNs`, which is 1 s, and restarts the board when the difference is larger. Time that the device spends on its own disk access counts towards that difference as if the application had been silent.

A concrete sequence shows the fault. An LED changes at 0 ms, so its mirror is due at 100 ms, since `kMirrorDelayNs` is 100 ms. The application toggles the line just after 100 ms, gets the lock before the monitor does, and `changed` finds `dirty_` set and the due time reached. It calls `mirror` inside the kick. Suppose the write takes 1200 ms on a busy host. The monitor, woken for the same due time, waits for the lock and gets it at about 1300 ms. It then computes a difference of about 1200 ms, which exceeds 1000 ms, and restarts the board. The application had no chance to toggle again, because its kick was still inside the device.

If the monitor wins the lock at 100 ms instead, it does the write and the kick waits for the lock. That order is less likely to end in a restart, but the kicking thread still stalls for 1200 ms. The outcome of a healthy run therefore depends on which thread takes the mutex first. The firmware kicks about every 50 ms while the board runs, so such meetings are not rare.

The smallest idea would be to refresh `last_toggle_ns_` after a slow write. I reject it because it feeds the watchdog without a change of level, and the watchdog exists to notice exactly that. It would also leave the kicking thread blocked. A longer period is no better, since the 1 s is part of the emulated behaviour.

The better rule is that no request writes the file, and that the file is touched without `lock_` once the device runs. Releasing the lock around the write inside `changed` would not be enough, because the thread that drives the line would still sit in the disk access. So `changed` only records when the mirror is due and wakes the monitor, and the monitor does the writing. The delays stay as they are: a change sets the due time to `now + delay` when nothing is pending or when that is sooner than the pending time.

To write without the lock, the monitor needs a consistent copy of the state. I split `mirror` into `state_lines`, which formats the device's own seven lines under the lock, and `write_state`, which adds `link` and `issue` from the current file and touches no member. `mirror` takes the copy, clears `dirty_`, releases the lock, writes, and takes the lock again. Clearing `dirty_` before the write rather than after it is essential. A kick that arrives during the write then sets `dirty_` again and gets its own due time, so it is not lost.

With this arrangement the example runs differently. The toggle just after 100 ms only updates the state and returns. The monitor starts its 1200 ms write with the lock free, and the kicks at about 150 ms, 200 ms and so on go through. When the monitor takes the lock again at about 1300 ms, it must not use the old `now`, so it goes back to the top of the loop and reads the clock afresh. The last toggle is then about 50 ms old at most, and the board stays up.

Requests 81 and 94 need nothing from the device's state, because their answers come from the file alone. I answer them before the lock is taken, with the same keys, fallbacks, bases and mask. They may now overlap with a write, but `board_host_write_file` writes beside the file and renames it, so a reader gets either the old text or the new one. A thread that asks for the link status still waits for its own read, but it no longer holds up the thread that drives the line.

The end of the process needs care, because two threads may now want to write. `stop_monitor` sets `stopped_` and then waits until `writing_` is false before it mirrors any remaining change. Without that wait, an older copy from the monitor could be renamed into place after the final one. The monitor clears `writing_` under the lock and notifies, then finds `stopped_` set and returns. Both wait on `wake_`, and since every notification is `notify_all`, neither can swallow the other's wakeup. A request made by a thread that is still running after this point is no longer mirrored, which I accept as the process is ending.

The watchdog's own restart is the one write in the running device that keeps the lock. The board goes down on the next line, so there is no kick left to protect, and holding the lock keeps the logged state equal to the one that caused the restart. No other write can be in progress there, because the monitor is the only writer until `stopped_` is set.

The first write also changes place. Today `dirty_` starts as true with a due time of construction, so either the monitor or the first request that changes something creates the file. With requests no longer writing, a caller could finish such a request before the file exists. I therefore write it in the constructor, before the thread starts. Supervision is still with the driver at that moment, so the time this takes cannot trip anything, and `dirty_` can start as false.

Two limits are worth stating. While the monitor is inside a slow write it cannot check the deadline, so a line that really has stopped is noticed only when that write ends. A second thread would separate the two, but the restart itself mirrors the state first and would wait for the same disk, so I do not think it earns its cost. The keys and their order in the file are unchanged. The only difference in the text is that an unusually long `link` or `issue` value is no longer cut at the old 512-byte buffer.

A test should make the file access slow and keep kicking. Replacing the state file by a FIFO after the device is open probably does this, because a read of it blocks until something opens the other end. With supervision at the application, toggling every 50 ms for more than 1 s during the block should neither stall nor restart the board. Further checks should pin that a line left alone still restarts the board, that a change made during a write reaches the file afterwards, and that `link` and `issue` set by a test survive the mirrors.

@@ -9,6 +9,7 @@
 // watchdog (app or driver), kicks, level, led_record, led_play, led_full, led_link.
 // The keys link (link status, default 1) and issue (board issue in hex, default 01)
 // are read from the same file, so a test sets them there.
+// Driving the line never waits for that file, however slow the disk is.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,28 +29,34 @@
 
 class DevGpio : public EmulatedDevice {
  public:
-  DevGpio() : last_toggle_ns_(board_host_mono_ns()), mirror_due_ns_(last_toggle_ns_) {
+  DevGpio() : last_toggle_ns_(board_host_mono_ns()) {
     instance_ = this;
+    write_state(state_lines());  // the file stands once the device is open
     std::atexit(stop_monitor);
     std::thread([this] { monitor(); }).detach();
   }
 
   // At the process's end the last state is mirrored and the monitor stops, before the
-  // board's state it reads is gone.
+  // board's state it reads is gone. A write the monitor has begun is waited for, so its
+  // older state does not replace the last one.
   static void stop_monitor() {
-    std::lock_guard<std::mutex> lock(instance_->lock_);
-    if (instance_->dirty_) instance_->mirror();
-    instance_->stopped_ = true;
-    instance_->wake_.notify_all();
+    DevGpio& self = *instance_;
+    std::unique_lock<std::mutex> lock(self.lock_);
+    self.stopped_ = true;
+    self.wake_.notify_all();
+    self.wake_.wait(lock, [&self] { return !self.writing_; });
+    if (self.dirty_) self.mirror(lock);
   }
 
   int ioctl(unsigned long request, void*) override {
+    // The inputs come from the file alone: they are read without the lock, so that no
+    // kick of another thread waits for the disk.
+    if (request == 81) return read_input("link", "1", 10) & 0xFF;
+    if (request == 94) return read_input("issue", "01", 16) & 0xFF;
     std::lock_guard<std::mutex> lock(lock_);
     switch (request) {
       case 80:
         return 0;
-      case 81:
-        return read_input("link", "1", 10) & 0xFF;
       case 82:
       case 83:
         set_level(request == 82);
@@ -72,8 +79,6 @@
         led = on;
         break;
       }
-      case 94:
-        return read_input("issue", "01", 16) & 0xFF;
       default:
         errno = EINVAL;
         return -1;
@@ -83,17 +88,14 @@
   }
 
  private:
-  // The state moved on: it is mirrored once `delay` has passed (or sooner, when an
-  // earlier change is due sooner), by the next request after that or by the monitor.
+  // The state moved on: the monitor mirrors it once `delay` has passed (or sooner, when
+  // an earlier change is due sooner). The request itself never writes the file: the time
+  // that takes would count against the application's next kick.
   void changed(uint64_t delay) {
-    uint64_t now = board_host_mono_ns();
-    if (dirty_ && now >= mirror_due_ns_) {
-      mirror();
-      return;
-    }
-    if (!dirty_ || now + delay < mirror_due_ns_) {
-      mirror_due_ns_ = now + delay;
-      wake_.notify_all();  // the monitor writes it when it is due, if no request does first
+    uint64_t due = board_host_mono_ns() + delay;
+    if (!dirty_ || due < mirror_due_ns_) {
+      mirror_due_ns_ = due;
+      wake_.notify_all();  // the monitor sleeps no longer than until then
     }
     dirty_ = true;
   }
@@ -114,23 +116,43 @@
     return static_cast<int>(std::strtol(board_host_kv_get(text, key, fallback).c_str(), nullptr, base));
   }
 
-  void mirror() {
+  // The device's own lines of the state file, all but the inputs.
+  std::string state_lines() const {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "watchdog=%s\nkicks=%lu\nlevel=%d\nled_record=%d\nled_play=%d\nled_full=%d\n"
+                  "led_link=%d\n",
+                  app_supervision_ ? "app" : "driver", kicks_, level_high_ ? 1 : 0,
+                  leds_[kLedRecord], leds_[kLedPlay], leds_[kLedFull], leds_[kLedLink]);
+    return buf;
+  }
+
+  // Replaces the state file by `state` and the inputs the file holds now. It uses nothing
+  // of the device, so it needs no lock; only one thread at a time may be in it.
+  static void write_state(const std::string& state) {
     std::string old;
     board_host_read_file("dev/devgpio.state", old);
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "watchdog=%s\nkicks=%lu\nlevel=%d\nled_record=%d\nled_play=%d\nled_full=%d\n"
-                  "led_link=%d\nlink=%s\nissue=%s\n",
-                  app_supervision_ ? "app" : "driver", kicks_, level_high_ ? 1 : 0,
-                  leds_[kLedRecord], leds_[kLedPlay], leds_[kLedFull], leds_[kLedLink],
-                  board_host_kv_get(old, "link", "1").c_str(),
-                  board_host_kv_get(old, "issue", "01").c_str());
-    board_host_write_file("dev/devgpio.state", buf);
-    dirty_ = false;
+    board_host_write_file("dev/devgpio.state",
+                          state + "link=" + board_host_kv_get(old, "link", "1") +
+                              "\nissue=" + board_host_kv_get(old, "issue", "01") + "\n");
   }
 
-  // Sleeps until the watchdog's deadline while the application supervises it, and at
-  // most kKickMirrorDelayNs, so a change that no later request mirrored is written.
+  // Mirrors the state as it is now. `lock` is released while the file is written; a change
+  // made meanwhile sets dirty_ again and is mirrored by a later write.
+  void mirror(std::unique_lock<std::mutex>& lock) {
+    const std::string state = state_lines();
+    dirty_ = false;
+    writing_ = true;
+    lock.unlock();
+    write_state(state);
+    lock.lock();
+    writing_ = false;
+    wake_.notify_all();  // stop_monitor() may wait for the end of this write
+  }
+
+  // Mirrors each change when it is due, and resets the board at the watchdog's deadline
+  // while the application supervises it. Sleeps until the sooner of the two, and at most
+  // kKickMirrorDelayNs.
   void monitor() {
     pthread_setname_np(pthread_self(), "gpio_watchdog");
     std::unique_lock<std::mutex> lock(lock_);
@@ -138,10 +160,13 @@
       if (stopped_) return;
       uint64_t now = board_host_mono_ns();
       if (app_supervision_ && now - last_toggle_ns_ > kWatchdogPeriodNs) {
-        mirror();
+        write_state(state_lines());  // the lock stays held: the board goes down with it
         board_host_restart("watchdog: line not toggled for 1 s");
       }
-      if (dirty_ && now >= mirror_due_ns_) mirror();
+      if (dirty_ && now >= mirror_due_ns_) {
+        mirror(lock);
+        continue;  // time has passed and requests may have come: look at both afresh
+      }
       uint64_t next = now + kKickMirrorDelayNs;
       if (dirty_ && mirror_due_ns_ < next) next = mirror_due_ns_;
       if (app_supervision_ && last_toggle_ns_ + kWatchdogPeriodNs + 1 < next)
@@ -156,8 +181,9 @@
   uint64_t last_toggle_ns_;
   unsigned long kicks_ = 0;
   int leds_[kLedCount] = {};
-  bool dirty_ = true;
-  uint64_t mirror_due_ns_;
+  bool dirty_ = false;  // a change no write has taken along yet
+  uint64_t mirror_due_ns_ = 0;
+  bool writing_ = false;  // mirror() is writing the file, with the lock released
   bool stopped_ = false;
   std::condition_variable wake_;  // the device lives as long as the process, and so does this
   static DevGpio* instance_;
